Fitting the Clips sheet template a second time narrows the dialog, because its width is computed from a tab position that the first fit already replaced. A template that already has the fitted tab rectangle and dialog height should keep its width and still count as success.

FitClipsSheetTemplate derives the dialog width from the tab control's x, as 2 * (tabX + 73), and then overwrites that x with 4. The input of the formula is therefore gone after one call. A second call on the same memory reads 4 as if it were the original position and writes a different width. The function works in place on a buffer that its caller owns: clips_sheet.cpp passes the template behind lParam. Whether the system ever hands over the same memory twice still has to be checked, but the function should not depend on that.

With a tab at x 7, the first call writes a width of 160, a height of 104 and a tab at (4, 4) sized 145 x 80. Under the present lines, a second call computes 2 * (4 + 73) and leaves the dialog 154 wide, 6 units too narrow. Under the new lines, the second call finds those five fixed values in place, returns true and leaves the width at 160. The first call gives the same numbers as before.

The original x is no longer in the tab's own field, so the remedy is to recognise the finished shape. Testing tabX == 4 alone would be too loose, because an unfitted template may have its tab there and still need resizing. I compare the dialog height and the four tab values together. They go into one small table that serves both the comparison and the writes, so the two cannot drift apart. The comparison needs a signed 16-bit read, so I add GetWord beside PutWord and use it for tabX too.

One case is ambiguous: a template that arrives with exactly these five values but was never fitted now keeps its own width instead of getting 154. I accept that, since it cannot be told apart from a fitted one. A test should fit a template with the tab at x 7 twice and expect identical bytes and true both times. Another should start with the tab at x 4 but a different height, and expect a width of 154.

@@ -53,6 +53,10 @@
 
 constexpr uint32_t kSetFont = 0x40;    // DS_SETFONT
 constexpr uint32_t kShellFont = 0x48;  // DS_SHELLFONT
+
+int16_t GetWord(const uint8_t* at) {
+  return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
 
 void PutWord(uint8_t* at, int32_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -110,13 +114,17 @@
   TemplatePlaces p;
   if (!FindTemplateItem(tmpl, size, kSheetTabControl, &p)) return false;
   // Read before the writes below overwrite it with 4; a tab at x 7 gives a width of 160.
-  const int16_t tabX = static_cast<int16_t>(tmpl[p.itemX] | (tmpl[p.itemX + 1] << 8));
-  PutWord(tmpl + p.dialogHeight, 104);
+  const int16_t tabX = GetWord(tmpl + p.itemX);
+  // The values that do not depend on the template's old ones.
+  const struct { size_t place; int32_t value; } shape[] = {
+      {p.dialogHeight, 104}, {p.itemX, 4}, {p.itemY, 4}, {p.itemWidth, 145}, {p.itemHeight, 80}};
+  // With all of them in place the template was fitted before: its tab's first x is lost, and
+  // working the width out from 4 would shrink the dialog, so the width stays.
+  bool fitted = true;
+  for (const auto& s : shape) fitted = fitted && GetWord(tmpl + s.place) == s.value;
+  if (fitted) return true;
   PutWord(tmpl + p.dialogWidth, 2 * (tabX + 73));
-  PutWord(tmpl + p.itemX, 4);
-  PutWord(tmpl + p.itemY, 4);
-  PutWord(tmpl + p.itemWidth, 145);
-  PutWord(tmpl + p.itemHeight, 80);
+  for (const auto& s : shape) PutWord(tmpl + s.place, s.value);
   return true;
 }
 
